The GDI+ draw tests judge a drawing by a handful of sampled pixels, so paint landing anywhere else on the surface goes unnoticed. A failed pixel read also passes wherever a clear pixel is expected with the usual tolerance.

Let a case state which pixels it may paint, and fail it when something shows outside them. State that for the basic fill, the clip, offset, zoom and scale-factor cases, the unscaled bitmaps, the tiles and the nine parts, and cover a clip set under a zoom. A failing case should show the whole surface, and a failed read must never match.

The weakness is in how `run` judges a drawing. It loops over `c.probes`, compares each named pixel and looks at nothing else. The filled rectangle case lists five probes on a surface of 40 by 40 pixels, so five of 1600 pixels are examined. A device that fills the rectangle correctly and also leaves paint at 0,0 passes that case.

More probes would not cure this. A probe is a guess about where a fault would appear, and stray paint is by nature somewhere nobody guessed. What a case does know is the rectangle its drawing has to stay inside. If the case states that rectangle, the check can walk over the rest of the surface by itself.

There is a second hole, in the comparison. `pixel` returns -1 in each channel when the access or the position fails, and its comment says that this fails every comparison. It does not. Compared with `kClear` at the default tolerance of 2, each channel differs by 1, so `close_to` returns true. A probe that expects a clear pixel therefore accepts a read that never happened.

I close that in `close_to` and not by choosing a more distant value. The function requires both alpha values to be non-negative before it compares anything, so an unread pixel matches nothing at any tolerance. A real alpha comes from an 8-bit channel and is never negative, so genuine pixels compare exactly as they do today. Two unread pixels no longer count as equal either, which matters for the PNG round trip, where both sides of the comparison are read.

Walking the surface with the present `pixel` would be clumsy, because it makes a new pixel access for each call. The ink scan already does this for 160 by 40 pixels, which is 6400 accesses for one line of text. I replace the function with a `Snapshot` class that copies the pixels under one access. The access is a local of the constructor, so the lock is released before anyone uses the copy.

The size of the copy has to be in device pixels, because a bitmap's own width is its pixel width divided by its scale factor. The platform bitmap's `getSize` is declared in pixels, so I take the size from there. With a side of 20 units at scale factor 2, the snapshot is 40 by 40, which is what the probes at 19,19 and 20,20 rely on. If the lock fails the snapshot is 0 by 0, and any probe on it reads -1 and fails.

The allowed rectangle becomes a small `Area` struct with exclusive right and bottom edges, the convention the fills already follow. Its default reaches from 0 to 1 << 20 in both directions, so a case that states nothing is judged by its probes alone. I put the field directly after `probes`, because most cases leave out the scale and the side, and a field at the end would force them to spell both out.

That position has one cost. A case that gives a scale now needs a value for the area before it. The scale factor case gets a real one. The bitmap that grows on a context of scale 2 gets an empty `{}`, because it is filtered while being enlarged and its coloured probes already carry a tolerance of 40. I would rather leave that case to its probes than claim an exact edge for a filtered draw.

For the filled rectangle the area is 10, 10, 30, 20. Take a device that also paints opaque red at 0,0. Under the present code all five probes match and the case passes. Under the new code 0,0 lies outside the area and its alpha of 255 is far from clear, so the stray count becomes 1 and the case fails. A faint channel value of 1 or 2 is still accepted, the same allowance an ordinary probe has.

The other areas follow from the coordinates in each case. The container offset of 10, 5 with a 10 by 10 clip gives 10, 5, 20, 15. The nested offset and zoom gives 5, 5, 15, 15. The bitmap of 4 by 2 pixels drawn into a destination of 40 by 40 may paint only 0, 0, 4, 2, so repeated or stretched copies would show up. Both tiled cases are held to their destination, and the nine parts to 5, 5, 35, 25.

The zoom needs one new case. The context declares that `setClipRect` works in the current coordinates, so under a zoom of 2 a clip of 5 to 10 has to hold device pixels 10 to 19. The oversized fill of 0 to 20 units would cover the whole surface without it. A clip that ignored the zoom would leave 19,19 clear and paint 5,5, so a probe and the area would both catch it.

Failure output deserves care, because a surface check can find hundreds of wrong pixels at once. I collect all wrong probes, name only the first stray pixel, give the number of strays, and raise one failure per case. The message ends with a map of the surface, one character per pixel, with a dot for clear and letters for the opaque primaries. A shifted or doubled shape is easier to recognise there than in a list of coordinates.

Everything else that used `pixel` moves to the snapshot with its expectations intact. The PNG test reads its three pixels from one copy. For the round trip I take a fresh copy of the original after the encoding instead of reusing the earlier one, because an access with straight alpha happens in between, and the present test also reads the pixels after it. The ink scan keeps its threshold of 128, and a snapshot without pixels leaves the box empty.

What the tests pin down afterwards is both sides of a shape: probes say what must be there, and the area says where nothing may be. The containment check alone would accept an empty surface, so the probes have to stay. None of this asks anything new of the draw device. The areas only extend to whole edges what the neighbouring clear probes already sample.

@@ -41,24 +41,71 @@
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
 
-// True when each of the four channels differs by at most tolerance.
+// True when both pixels were read and each of the four channels differs by at most tolerance. A
+// failed read is only 1 away from a clear pixel, so it is ruled out by its negative alpha.
 bool close_to(const Px& p, const Px& q, int tolerance)
 {
-    return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+    return p.a >= 0 && q.a >= 0 && std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
            std::abs(p.b - q.b) <= tolerance && std::abs(p.a - q.a) <= tolerance;
 }
 
-// Reads one pixel through a premultiplied pixel access made for each call; a failed access or a
-// position outside the bitmap yields all -1, which fails every comparison.
-Px pixel(CBitmap* bitmap, int x, int y)
-{
-    auto access = CBitmapPixelAccess::create(bitmap, true);
-    if (!access || !access->setPosition(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)))
-        return {-1, -1, -1, -1};
-    CColor c;
-    access->getColor(c);
-    return {c.red, c.green, c.blue, c.alpha};
-}
+// A copy of every pixel of a bitmap, read through one premultiplied pixel access that is released
+// before the constructor returns.
+class Snapshot {
+public:
+    // A bitmap that cannot be locked gives a snapshot of 0 x 0 pixels.
+    explicit Snapshot(CBitmap* bitmap)
+    {
+        auto access = CBitmapPixelAccess::create(bitmap, true);
+        if (!access)
+            return;
+        // The platform bitmap's size is in device pixels, whatever the scale factor.
+        const CPoint size = bitmap->getPlatformBitmap()->getSize();
+        width_ = static_cast<int>(size.x);
+        height_ = static_cast<int>(size.y);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                access->setPosition(x, y);
+                CColor c;
+                access->getColor(c);
+                pixels_.push_back({c.red, c.green, c.blue, c.alpha});
+            }
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // A position outside the bitmap yields all -1, which close_to never accepts.
+    Px pixel(int x, int y) const
+    {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            return {-1, -1, -1, -1};
+        return pixels_[static_cast<std::size_t>(y * width_ + x)];
+    }
+
+    // One line a row and one character a pixel: '.' is clear, R, G and B are the opaque primaries
+    // and '#' is any other colour.
+    std::string map() const
+    {
+        std::string rows;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Px p = pixel(x, y);
+                rows += close_to(p, kClear, 2)   ? '.'
+                        : close_to(p, kRed, 2)   ? 'R'
+                        : close_to(p, kGreen, 2) ? 'G'
+                        : close_to(p, kBlue, 2)  ? 'B'
+                                                 : '#';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<Px> pixels_;
+};
 
 // One expected pixel, given in device pixels rather than units; the default tolerance of 2 absorbs
 // rounding in blends.
@@ -68,11 +115,22 @@
     int tolerance = 2;
 };
 
+// A rectangle of device pixels, right and bottom exclusive. The default is larger than any surface
+// drawn here, so it restricts nothing.
+struct Area {
+    int left = 0, top = 0, right = 1 << 20, bottom = 1 << 20;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // Draws on a transparent offscreen context of side x side units and checks pixels.
 struct DrawCase {
     const char* name;
     std::function<void(CDrawContext&)> draw;
     std::vector<Probe> probes;
+    // Every pixel outside this area must still be clear after drawing; the probes say what has to
+    // be inside it.
+    Area painted = {};
     // The context's scale factor, so the bitmap is side * scale pixels a side: side 20 at scale 2
     // is 40 pixels, and a fill of units 5 to 10 covers pixels 10 to 19.
     double scale = 1.;
@@ -80,7 +138,7 @@
 };
 
 // Draws the case on a fresh context between beginDraw and endDraw, and reads each probe from the
-// context's bitmap only after drawing has ended.
+// context's bitmap only after drawing has ended. Pixels outside the painted area must be clear.
 void run(const DrawCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -89,11 +147,28 @@
     context->beginDraw();
     c.draw(*context);
     context->endDraw();
+    const Snapshot surface(context->getBitmap());
+    // Everything wrong with the case is gathered into one failure, so the map is printed once.
+    ::testing::Message wrong;
+    int missed = 0, strays = 0;
     for (const auto& p : c.probes) {
-        const Px got = pixel(context->getBitmap(), p.x, p.y);
-        EXPECT_TRUE((close_to(got, p.expected, p.tolerance)))
-            << "pixel " << p.x << "," << p.y << " is " << got << ", expected " << p.expected;
-    }
+        const Px got = surface.pixel(p.x, p.y);
+        if (!close_to(got, p.expected, p.tolerance)) {
+            ++missed;
+            wrong << "pixel " << p.x << "," << p.y << " is " << got << ", expected " << p.expected << "\n";
+        }
+    }
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const Px got = surface.pixel(x, y);
+            if (c.painted.contains(x, y) || close_to(got, kClear, 2))
+                continue;
+            // Only the first stray pixel is named; the map shows the others.
+            if (strays++ == 0)
+                wrong << "pixel " << x << "," << y << " is " << got << ", outside the painted area\n";
+        }
+    EXPECT_TRUE(missed == 0 && strays == 0)
+        << wrong.GetString() << missed << " wrong probes, " << strays << " stray pixels\n" << surface.map();
 }
 
 void fill(CDrawContext& c, const CRect& r, const CColor& colour)
@@ -141,7 +216,8 @@
     const DrawCase cases[] = {
         {"filled rectangle: left and top inclusive",
          [](CDrawContext& c) { fill(c, CRect(10, 10, 30, 20), kRedCColor); },
-         {{10, 10, kRed}, {29, 19, kRed}, {30, 19, kClear}, {29, 20, kClear}, {9, 10, kClear}}},
+         {{10, 10, kRed}, {29, 19, kRed}, {30, 19, kClear}, {29, 20, kClear}, {9, 10, kClear}},
+         {10, 10, 30, 20}},
         {"stroked rectangle lies inside its rectangle",
          [](CDrawContext& c) {
              c.setFrameColor(kGreenCColor);
@@ -222,7 +298,8 @@
              c.setClipRect(CRect(10, 10, 20, 20));
              fill(c, CRect(0, 0, 40, 40), kRedCColor);
          },
-         {{10, 10, kRed}, {19, 19, kRed}, {20, 20, kClear}, {9, 15, kClear}, {15, 9, kClear}}},
+         {{10, 10, kRed}, {19, 19, kRed}, {20, 20, kClear}, {9, 15, kClear}, {15, 9, kClear}},
+         {10, 10, 20, 20}},
         {"clip set after an image still holds whole pixels",
          [](CDrawContext& c) {
              checker()->draw(&c, CRect(0, 0, 2, 2));
@@ -249,7 +326,8 @@
              c.setClipRect(CRect(0, 0, 10, 10));
              fill(c, CRect(-10, -10, 40, 40), kRedCColor);
          },
-         {{10, 5, kRed}, {19, 14, kRed}, {20, 14, kClear}, {9, 5, kClear}, {10, 4, kClear}, {10, 15, kClear}}},
+         {{10, 5, kRed}, {19, 14, kRed}, {20, 14, kClear}, {9, 5, kClear}, {10, 4, kClear}, {10, 15, kClear}},
+         {10, 5, 20, 15}},
         {"nested offset and zoom",
          [](CDrawContext& c) {
              CDrawContext::Transform offset(c, CGraphicsTransform().translate(5, 5));
@@ -258,10 +336,22 @@
              CDrawContext::Transform zoom(c, CGraphicsTransform().scale(2, 2));
              fill(c, CRect(0, 0, 5, 5), kRedCColor);
          },
-         {{5, 5, kRed}, {14, 14, kRed}, {15, 15, kClear}, {4, 5, kClear}}},
+         {{5, 5, kRed}, {14, 14, kRed}, {15, 15, kClear}, {4, 5, kClear}},
+         {5, 5, 15, 15}},
+        {"clip set under a zoom is zoomed too",
+         [](CDrawContext& c) {
+             CDrawContext::Transform zoom(c, CGraphicsTransform().scale(2, 2));
+             // Local 5 to 10 is device 10 to 20; without the clip the fill would cover all 40 x 40
+             // pixels.
+             c.setClipRect(CRect(5, 5, 10, 10));
+             fill(c, CRect(0, 0, 20, 20), kRedCColor);
+         },
+         {{10, 10, kRed}, {19, 19, kRed}, {5, 5, kClear}, {20, 20, kClear}},
+         {10, 10, 20, 20}},
         {"scale factor maps units to pixels",
          [](CDrawContext& c) { fill(c, CRect(5, 5, 10, 10), kRedCColor); },
          {{10, 10, kRed}, {19, 19, kRed}, {20, 20, kClear}, {9, 10, kClear}},
+         {10, 10, 20, 20},
          2.,
          20},
         {"even-odd path leaves the inner rectangle open",
@@ -360,19 +450,23 @@
     const DrawCase cases[] = {
         {"drawn where asked, pixel for pixel",
          [&](CDrawContext& c) { four_by_two->draw(&c, CRect(10, 10, 14, 12)); },
-         {{10, 10, kRed}, {11, 11, kRed}, {12, 10, kBlue}, {13, 11, kBlue}, {14, 10, kClear}, {10, 12, kClear}}},
+         {{10, 10, kRed}, {11, 11, kRed}, {12, 10, kBlue}, {13, 11, kBlue}, {14, 10, kClear}, {10, 12, kClear}},
+         {10, 10, 14, 12}},
         {"drawn from an offset into the bitmap",
          [&](CDrawContext& c) { four_by_two->draw(&c, CRect(20, 10, 22, 12), CPoint(2, 0)); },
-         {{20, 10, kBlue}, {21, 11, kBlue}, {22, 10, kClear}, {19, 10, kClear}}},
+         {{20, 10, kBlue}, {21, 11, kBlue}, {22, 10, kClear}, {19, 10, kClear}},
+         {20, 10, 22, 12}},
         {"a destination larger than the bitmap shows only the bitmap",
          [&](CDrawContext& c) { four_by_two->draw(&c, CRect(0, 0, 40, 40)); },
-         {{0, 0, kRed}, {3, 1, kBlue}, {4, 0, kClear}, {0, 2, kClear}}},
+         {{0, 0, kRed}, {3, 1, kBlue}, {4, 0, kClear}, {0, 2, kClear}},
+         {0, 0, 4, 2}},
         {"a bitmap of scale factor 2 drawn at its logical size",
          [&](CDrawContext& c) { half_scale->draw(&c, CRect(0, 0, 4, 2)); },
          {{0, 0, kRed, 40}, {3, 1, kBlue, 40}, {4, 0, kClear}}},
         {"a bitmap of scale factor 1 on a context of scale 2 grows",
          [&](CDrawContext& c) { four_by_two->draw(&c, CRect(0, 0, 4, 2)); },
          {{0, 0, kRed, 40}, {2, 2, kRed, 40}, {7, 3, kBlue, 40}, {8, 0, kClear}},
+         {}, // enlarged with filtering, so the probes alone decide
          2.,
          20},
         {"bitmap alpha and the global alpha multiply",
@@ -394,14 +488,17 @@
         {"tiled from the destination's corner, clipped to it",
          [&](CDrawContext& c) { c.fillRectWithBitmap(tile, CRect(0, 0, 2, 2), CRect(10, 10, 20, 20), 1.f); },
          {{10, 10, kRed}, {11, 10, kBlue}, {12, 10, kRed}, {12, 11, kBlue}, {19, 19, kRed}, {20, 20, kClear},
-          {9, 10, kClear}}},
+          {9, 10, kClear}},
+         {10, 10, 20, 20}},
         {"tiles of a bitmap of scale factor 2 are one unit per square",
          [&](CDrawContext& c) { c.fillRectWithBitmap(fine_tile, CRect(0, 0, 2, 2), CRect(10, 10, 20, 20), 1.f); },
-         {{10, 10, kRed}, {11, 10, kBlue}, {12, 10, kRed}, {11, 11, kRed}, {19, 18, kBlue}, {20, 10, kClear}}},
+         {{10, 10, kRed}, {11, 10, kBlue}, {12, 10, kRed}, {11, 11, kRed}, {19, 18, kBlue}, {20, 10, kClear}},
+         {10, 10, 20, 20}},
         {"nine parts: corners as they are, the rest tiled",
          [&](CDrawContext& c) { nine->draw(&c, CRect(5, 5, 35, 25)); },
          {{5, 5, kRed}, {7, 7, kRed}, {34, 24, kRed}, {32, 22, kRed}, {31, 21, kGreen}, {20, 15, kGreen},
-          {34, 5, kGreen}, {4, 5, kClear}, {35, 25, kClear}}},
+          {34, 5, kGreen}, {4, 5, kClear}, {35, 25, kClear}},
+         {5, 5, 35, 25}},
         {"bitmap inside an offset container",
          [&](CDrawContext& c) {
              // The translation moves the bitmap's corner from 0,0 to 10,20.
@@ -578,9 +675,10 @@
     CBitmap bitmap(decoded);
     // Premultiplying red at alpha 128 gives (128, 0, 0, 128); alpha 0 turns the third pixel's
     // colour to all zero.
-    EXPECT_TRUE((close_to(pixel(&bitmap, 0, 0), Px{128, 0, 0, 128}, 1))) << pixel(&bitmap, 0, 0);
-    EXPECT_TRUE((close_to(pixel(&bitmap, 1, 0), kGreen, 0))) << pixel(&bitmap, 1, 0);
-    EXPECT_TRUE((close_to(pixel(&bitmap, 2, 0), kClear, 0))) << pixel(&bitmap, 2, 0);
+    const Snapshot row(&bitmap);
+    EXPECT_TRUE((close_to(row.pixel(0, 0), Px{128, 0, 0, 128}, 1))) << row.pixel(0, 0);
+    EXPECT_TRUE((close_to(row.pixel(1, 0), kGreen, 0))) << row.pixel(1, 0);
+    EXPECT_TRUE((close_to(row.pixel(2, 0), kClear, 0))) << row.pixel(2, 0);
 
     // Straight-alpha access gives the file's colour back; our own PNG of the pixels decodes alike.
     {
@@ -597,8 +695,10 @@
     auto round_trip = decode(again);
     ASSERT_TRUE(round_trip);
     CBitmap second(round_trip);
+    // The original is copied again here, after the straight-alpha access above.
+    const Snapshot encoded(&bitmap), read_back(&second);
     for (int x = 0; x < 3; ++x)
-        EXPECT_TRUE((close_to(pixel(&second, x, 0), pixel(&bitmap, x, 0), 1))) << x;
+        EXPECT_TRUE((close_to(read_back.pixel(x, 0), encoded.pixel(x, 0), 1))) << x;
 
     const std::uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(IPlatformBitmap::createFromMemory(garbage, sizeof garbage));
@@ -712,10 +812,11 @@
     context->setFontColor(kWhiteCColor);
     draw(*context);
     context->endDraw();
+    const Snapshot surface(context->getBitmap());
     InkBox box;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (pixel(context->getBitmap(), x, y).r > 128) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y).r > 128) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
